When a fuzz target reports a finding, standard error gets one line with the failed expectation, and the process ends. It does not say which scene file or document was read, whether that was refused and why, which sets and states were selected, or what the host's log complained about. Whoever looks at a finding has to replay the input in a debugger to learn that. A finding should also show these recent steps in order, with the errors and warnings logged after each one. The first line and all results of the helpers stay as they are.

Today `require` prints `finding: %s` with the text of the failed expectation and then calls `std::abort`. That line names the broken rule, but nothing about the way there. Between the start of an input and the failed check, a target may have written a file, loaded it as a scene, read its variants document and selected dozens of states, and any of these can be the real cause.

The information exists while the process runs, but it is dropped. The log listener in `start` leaves its string parameter unnamed, and its comment says that the message text is ignored. `readDocument` returns the same false for bytes that are no text and for a document that the reader rejects. `show` passes on the bool of `file.load`, although `qxSceneFile` offers `errorString` with the reason. `selectStates` computes the option from `choice`, so the name of the selected state appears nowhere.

I want the helpers to note each step as they do it, and `require` to print the notes after its present line. The helpers are the right place, because the targets already go through them for files, documents and selections. No target has to change, and no signature does either.

The simplest alternative is to print every log line and every step as it happens. A fuzzing process runs a great many inputs, so that would bury the one interesting passage and slow everything down. Hiding it behind an environment variable would mean that the first finding of a long run is as terse as today. Keeping the last steps in memory and printing them only on a finding avoids both problems.

The store is a fixed array used as a ring. `record` formats into the place at `stepCount % StepsKept`, and `printSteps` starts at `stepCount - StepsKept` once more steps than that were taken. I make `stepCount` an `unsigned long long` on purpose: with dozens of steps per input, a long run could overflow an `int`, and that would be undefined behaviour in the harness itself.

The capacity follows from what one input can use. `selectSets` records two steps per set, and `selectStates` records one per variant, both limited by `Enough`. With the five kinds of variants that makes at most seven times `Enough`. I keep nine times `Enough`, so selecting cannot push out the document that was read just before it. If somebody changes `Enough`, the capacity changes with it.

I copy the texts into character arrays instead of holding `QString` values. Sharing a `QString` would be cheaper, but it would keep the character data of a variant's name alive after the variant is gone, and a sanitizer could then miss a stale pointer to it. Such mistakes are what these targets look for, so the record must not extend any lifetime. The price is a small UTF-8 conversion per step, which is probably minor next to selecting a state.

Log lines need a different treatment from steps, because one hostile document can cause thousands of them. If each took a place in the ring, they would push out the steps that explain them. So a step carries two counters and a single text. The text is the first error, or the first warning as long as no error has come. A warning that precedes the decisive error therefore does not hide it, and info lines are left out.

Take a document that consists of the single byte 0xFF. At present `isText` fails and `readDocument` returns false without a trace, so a later failed expectation prints only its own line. With the change the result is still false, but the finding also lists `read a document of 1 bytes` and `document refused, it is no text`. If the document is text and the reader logs one error, the first of these steps is followed by `1 errors, 0 warnings:` and the logged text, and then comes `document refused`.

For a selection, suppose `choice` is 7 and a variant of the kind node is called Door, with the options Shut, Open and Ajar. The index is 7 % 3, which is 1, so both the present and the new lines select Open. The new lines also record `select node "Door": "Open"` before they call `onSelect`. Anything that `onSelect` logs is therefore counted for that step and not for the one before it.

The order of evaluation in `selectStates` has to survive the rewrite. The present condition decrements `left` before it looks at the options, so a variant without options still uses up the quota. The early return tests `left-- <= 0` first and has the same effect. `onSelect` also still receives a reference to the option's own name and not a copy, so a listener that changes the options during the call meets the same situation as before.

Some steps need an explicit outcome. After `readDocument` has returned, a target may do work of its own that logs errors, and these would be counted for the reading step and look like a refusal. Recording `document accepted` or `document refused` closes that step. `show` does the same, with the reason from `errorString` when loading fails. In `write` I record the path and size before the check, so even `no place for files` says which file it was about.

Names and messages come from untrusted input and can contain line breaks or terminal escapes. `plain` replaces control characters with question marks just before printing, so each step stays on its own line and the terminal stays usable. Texts that do not fit are cut by `vsnprintf` or `snprintf`, in the worst case inside a UTF-8 sequence, which I accept for a diagnostic. The helper works in place, which is fine because `std::abort` follows.

The ring does not know where one input ends and the next begins, so in a long run the list can begin with steps of earlier inputs. When a single input is replayed, the list holds that input alone. A crash inside the host does not pass through `require` and keeps its present output. A test should run a child process that reads a broken document and then fails an expectation. It should check that the first line is unchanged, that the refusal and the first error follow in order, and that a ring that has wrapped reports how many steps it left out.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,76 @@
 
 /// Never destroyed: statics of others that use it are destroyed later.
 qxHost *host = nullptr;
+
+/// How many of the last steps a finding shows. Selecting takes up to seven times Enough for an
+/// input: two steps for a set, and one for a variant of each of the five kinds. The rest is for
+/// what comes before that.
+constexpr unsigned StepsKept = 9 * Enough;
+
+/// Something that a target had the host do, and what the log showed until the next step. The texts
+/// are copies: sharing a string would keep it alive, and a sanitizer could not see its misuse.
+struct Step {
+    char text[200]; ///< cut when it is longer
+    char logged[200]; ///< the first error; the first warning as long as there is no error
+    int errors;
+    int warnings;
+};
+
+/// The last steps, each at its number modulo StepsKept.
+Step steps[StepsKept];
+/// All steps of the process; a long run has too many for an int.
+unsigned long long stepCount = 0;
+
+/// Begins a step, in the place of the oldest one when all places are taken.
+__attribute__((format(printf, 1, 2))) void record(const char *format, ...)
+{
+    Step &step = steps[stepCount++ % StepsKept];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(step.text, sizeof step.text, format, values);
+    va_end(values);
+    step.logged[0] = '\0';
+    step.errors = 0;
+    step.warnings = 0;
+}
+
+/// Counts an error or a warning for the last step. An input can cause thousands of them, so only
+/// one text is kept.
+void recordLine(qxLog::Level level, const std::string &line)
+{
+    if (level != qxLog::Error && level != qxLog::Warning)
+        return;
+    const bool isError = level == qxLog::Error;
+    Step &step = steps[(stepCount - 1) % StepsKept];
+    if (step.errors == 0 && (isError || step.warnings == 0))
+        std::snprintf(step.logged, sizeof step.logged, "%s", line.c_str());
+    ++(isError ? step.errors : step.warnings);
+}
+
+/// The same text without control characters, which names from an input may contain.
+const char *plain(char *text)
+{
+    for (char *at = text; *at; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ' || *at == '\x7f')
+            *at = '?';
+    }
+    return text;
+}
+
+/// Shows the steps that are kept, the oldest first.
+void printSteps()
+{
+    const unsigned long long first = stepCount > StepsKept ? stepCount - StepsKept : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%llu earlier steps left out)\n", first);
+    for (unsigned long long number = first; number < stepCount; ++number) {
+        Step &step = steps[number % StepsKept];
+        std::fprintf(stderr, "  %s\n", plain(step.text));
+        if (step.errors > 0 || step.warnings > 0)
+            std::fprintf(stderr, "    %d errors, %d warnings: %s\n", step.errors, step.warnings,
+                         plain(step.logged));
+    }
+}
 
 // Made on first use, so the folder is shared by every input of the process.
 const QTemporaryDir &folder()
@@ -80,10 +151,13 @@
     new QApplication(count, arguments);
     host = new qxHost;
     qxScriptRunner::setAllowed(qxScriptRunner::Nothing);
-    // Only errors and warnings are counted; the message text is ignored.
-    qxLog::addListener([](qxLog::Level level, const std::string &) {
+    // The listener counts for the last step, so there has to be one before it.
+    record("start the host");
+    // Only errors and warnings are counted; one text for each step is kept for a finding.
+    qxLog::addListener([](qxLog::Level level, const std::string &line) {
         errors += level == qxLog::Error;
         warningCount += level == qxLog::Warning;
+        recordLine(level, line);
     });
     return *host;
 }
@@ -101,6 +175,7 @@
 QString FuzzHost::write(const QString &name, const QByteArray &bytes)
 {
     QFile file(path(name));
+    record("write %s, %d bytes", qUtf8Printable(file.fileName()), int(bytes.size()));
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
             "no place for files");
     return file.fileName();
@@ -115,12 +190,18 @@
 
 bool FuzzHost::show(qxSceneFile &file, const QString &path)
 {
+    record("load %s", qUtf8Printable(path));
     // The old scene is emptied only when loading reaches the Showing step, just before the new one
     // is shown.
-    return file.load(path, [](qxSceneFile::Step next) {
+    const bool isShown = file.load(path, [](qxSceneFile::Step next) {
         if (next == qxSceneFile::Showing)
             clear();
     });
+    if (isShown)
+        record("scene shown");
+    else
+        record("scene refused: %s", qUtf8Printable(file.errorString()));
+    return isShown;
 }
 
 bool FuzzHost::open(qxSceneFile &file, const QString &path)
@@ -133,13 +214,19 @@
     // An empty document is accepted without being read.
     if (document.isEmpty())
         return true;
+    record("read a document of %d bytes", int(document.size()));
     const int before = errors;
-    if (!isText(document))
+    if (!isText(document)) {
+        record("document refused, it is no text");
         return false;
+    }
     qxVariantReader().read(document.constData());
     // The document is refused when the reader logged any error, judged by comparing the counter
     // with its value before the read.
-    return errors == before;
+    const bool isAccepted = errors == before;
+    // A step of its own, so that what is logged later does not count for the reading.
+    record("document %s", isAccepted ? "accepted" : "refused");
+    return isAccepted;
 }
 
 int FuzzHost::warnings()
@@ -171,6 +258,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "finding: %s\n", what);
+    printSteps();
     std::abort();
 }
 
@@ -194,8 +282,12 @@
         // these still use up the quota.
         int left = Enough;
         kind->visit([&](qxVariant &variant) {
-            if (left-- > 0 && !variant.options.empty())
-                variant.onSelect(variant.options[choice % variant.options.size()].name);
+            if (left-- <= 0 || variant.options.empty())
+                return;
+            const QString &state = variant.options[choice % variant.options.size()].name;
+            record("select %s \"%s\": \"%s\"", kind->word.latin1(), qUtf8Printable(variant.name),
+                   qUtf8Printable(state));
+            variant.onSelect(state);
         });
     }
 }
@@ -208,7 +300,10 @@
     for (qxVariantSet *set : qxVariants::_variantSets) {
         if (left-- == 0)
             return;
+        const QByteArray name = set->name.toUtf8();
+        record("select set \"%s\"", name.constData());
         set->select(true, false);
+        record("select the defaults of set \"%s\"", name.constData());
         set->selectDefault();
     }
 }
